A property whose text is stored in more than one piece, for example plain text next to a CDATA section or text interrupted by a comment, is read only up to the end of its first piece. Subjects and bodies come back cut short without any message. `HasItem` and `ItemIDs` work with a shortened id, and `HasItem` also checks a shortened owner address. Reading a property by name or position, and matching on id and owner, should use all the text pieces that the loaded document holds for it, in order. Properties stored in one piece must read as today.

Every read of a property ends in `text().get()` from pugixml. That call looks at the direct children of the element, takes the first one that is plain text or a CDATA section, and returns its value. It does not go on to the next one. For an element with a single text child that is the whole value, so the shortcut holds for any property stored in one piece.

It stops holding when the text is split. XML lets a writer put part of a value in a CDATA section, and a value that contains `]]>` cannot go into a single section at all. A comment in the middle of a value splits it too: the parse flags build on `pugi::parse_default`, which discards comments, but the text before and after the comment still becomes two separate nodes. The document is then valid and `Load` has no reason to refuse it, yet the readers return only the first part.

A concrete case is a property written as `Plan <![CDATA[A & B]]> review`. It has three text children: "Plan ", "A & B" and " review". Today `ReadItemPropS`, `ItemPropSExists` and `ReadItemProp` all give "Plan " for it, and `ItemPropSExists` even returns true alongside the shortened value. With the pieces joined, all three give "Plan A & B review". Nothing is logged today, so the caller has no way to tell that text is missing.

The id lookups go wrong in a less obvious way. Take an item whose first property is `44<!-- x -->55`. At present `HasItem("4455", "", section)` compares "44" with "4455" and skips the item, while `HasItem("44", "", section)` finds it. `ItemIDs` collects "44". With the whole text, the first call finds the item, the second does not, and the set holds "4455". The owner in the second property has the same weakness, because only its first piece reaches `SameAddress`.

I want one helper that defines what the text of a property is, and every reader should go through it. `PropText` walks the direct children, appends the value of each plain text or CDATA node and returns the result. A null node has no children, so a missing property still gives an empty string, as does an empty element. That keeps the present behaviour of `ReadItemPropS` for a missing name and of `ReadItemProp` for a position past the end, which a test already relies on when it reads position 3 and expects "".

`HasItem` deserves a little more care, because it compares the id with the first property of each item in a section until it finds a match. Calling `PropText` there would work, but it would build a string for each item only to throw it away, as the present `std::string` temporary does. `PropTextIs` compares piece by piece against the wanted text instead. It keeps a position in `wanted`, gives up at the first piece that differs, and at the end requires that the whole of `wanted` has been consumed. The position never passes the end of `wanted`, because it advances only after a full match of the same length, so `compare` is always called with a valid offset. An empty id still matches a first property with no text.

The alternative that suggests itself is to repair the document once in `Load`, merging the pieces into a single node so that the readers could stay as they are. I decide against it. It would mean an extra pass over all items of what may be a large document, and new strings for text that is now parsed in place. It would also change the node tree that other code can reach through `CurNode` and `CurItem`, and therefore what a later `Save` writes out. Joining on read leaves the loaded document untouched.

Nested containers need a decision as well. A property element can hold further elements rather than text, and their inner text must not leak into the outer value. `PropText` therefore looks at direct children only and ignores elements, as `text().get()` does. The one difference is an element that mixes text and child elements: for `x<item/>y` the result changes from "x" to "xy". That follows from the same rule, and I prefer it to a special case that stops at an element.

Whitespace has a limit that I leave alone. With `parse_ws_pcdata_single`, a blank stretch of plain text survives only as the sole content of its element, so the blank between two CDATA sections is dropped during parsing. `<![CDATA[A]]> <![CDATA[B]]>` therefore reads as "AB" rather than "A". Switching to `parse_ws_pcdata` would keep that blank, but it would also keep all the indentation of a formatted document as nodes, which would affect containers and `IsEmpty`. Blanks inside a CDATA section, or next to other characters in plain text, are preserved. I want the comment at `kParseFlags` to say this, so that the limit is not a surprise.

`HasItem` and `ItemIDs` have to change together. The fail-safe code gathers `ItemIDs` from a loaded document, and the header promises that these are the ids that `HasItem` finds with an empty owner. If only one of them joined the pieces, the two would disagree on precisely the items in question. For the same reason the three readers should not differ from the lookups.

Signatures stay as they are, and so does the saved format, because the writing side is not involved. What still has to be checked is any reader that takes the node from `CurItem` and calls `text()` itself; it would probably still see the first piece only. That would be a separate matter outside this class.

A test should load a small file with three sections and an item whose id, owner and one further property are each split, using a CDATA section in one and a comment in another. It should pin the joined value from all three readers, `HasItem` true for the full id with the full owner and false for the first piece of the id, and `ItemIDs` holding exactly the full id. Alongside these it should keep an item with single-piece values, an empty property and a property of one blank, to show that these read as before.

@@ -5,11 +5,13 @@
  * section or descends into the current item, and Push and Pop save and restore both cursors.
  * Create builds an empty document, Load parses a file in place into a buffer kept alive with the
  * document, and Save streams it out. Properties are positional: HasItem and ItemIDs read the first
- * as the id and the second as the owner.
+ * as the id and the second as the owner. A loaded property may hold its text in several pieces
+ * (plain text and CDATA sections, or text split by a comment); every read joins them.
  */
 #include "exchange/CXmlAppointments.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/CDebug.h"
@@ -30,6 +32,9 @@
 
 // Whitespace-only text is a value here (a subject of one blank), and line
 // ends are kept as written (bodies carry CR LF), so neither is normalised.
+// A blank stretch of plain text is kept only as the sole content of its
+// element: between two pieces of a text the parser drops it, and PropText
+// joins the pieces without it.
 constexpr unsigned kParseFlags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
 // Counts element children only, from 1, skipping text and comments. Example: for "<a/>x<b/>",
@@ -49,6 +54,37 @@
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
     if (child.type() == pugi::node_element) ++n;
   return n;
+}
+
+// Plain text and CDATA sections both carry the text of a property.
+bool IsTextPiece(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of a property. A CDATA section or a comment splits the text into several child
+// nodes, of which text().get() gives only the first; here they are joined in document order. Text
+// inside nested elements does not count, and a null node gives "". Example: for
+// "<p>a<![CDATA[&b]]>c</p>" the text is "a&bc".
+std::string PropText(pugi::xml_node prop) {
+  std::string text;
+  for (pugi::xml_node child = prop.first_child(); child; child = child.next_sibling())
+    if (IsTextPiece(child)) text += child.value();
+  return text;
+}
+
+// Same result as PropText(prop) == wanted, but compared piece by piece without building the text,
+// as a search asks this of one item after another.
+bool PropTextIs(pugi::xml_node prop, const std::string& wanted) {
+  // Advances only past a full match, so it never exceeds wanted.size().
+  size_t pos = 0;
+  for (pugi::xml_node child = prop.first_child(); child; child = child.next_sibling()) {
+    if (!IsTextPiece(child)) continue;
+    const std::string_view piece = child.value();
+    if (wanted.compare(pos, piece.size(), piece) != 0) return false;
+    pos += piece.size();
+  }
+  // Text left over in wanted means that the property holds only its beginning.
+  return pos == wanted.size();
 }
 
 // The characters an element name may hold here: letters, "_", digits, "-"
@@ -213,17 +249,17 @@
 }
 
 // A missing property and an empty one both give ""; ItemPropSExists tells them apart.
-std::string CXmlAppointments::ReadItemPropS(const char* name) const { return m_curItem.child(name).text().get(); }
+std::string CXmlAppointments::ReadItemPropS(const char* name) const { return PropText(m_curItem.child(name)); }
 
 bool CXmlAppointments::ItemPropSExists(const char* name, std::string& value) const {
   pugi::xml_node prop = m_curItem.child(name);
   if (!prop) return false;
-  value = prop.text().get();
+  value = PropText(prop);
   return true;
 }
 
 // Gets a property by position from 1, or "" when there is none.
-std::string CXmlAppointments::ReadItemProp(int index) const { return NthElement(m_curItem, index).text().get(); }
+std::string CXmlAppointments::ReadItemProp(int index) const { return PropText(NthElement(m_curItem, index)); }
 
 void CXmlAppointments::Create() {
   // Also releases the buffer a loaded document pointed into.
@@ -309,10 +345,10 @@
   pugi::xml_node node = Section(section);
   for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling()) {
     if (item.type() != pugi::node_element) continue;
-    // The id must match the first property exactly. An empty owner accepts any item; otherwise the
-    // second property is compared with SameAddress.
-    if (std::string(NthElement(item, 1).text().get()) != id) continue;
-    if (owner.empty() || mEnvelope::SameAddress(NthElement(item, 2).text().get(), owner)) return true;
+    // The id must match the whole text of the first property exactly. An empty owner accepts any
+    // item; otherwise the whole text of the second property is compared with SameAddress.
+    if (!PropTextIs(NthElement(item, 1), id)) continue;
+    if (owner.empty() || mEnvelope::SameAddress(PropText(NthElement(item, 2)), owner)) return true;
   }
   return false;
 }
@@ -321,6 +357,7 @@
   std::unordered_set<std::string> ids;
   for (pugi::xml_node node : {m_nodeAdded, m_nodeChanged, m_nodeRemoved})
     for (pugi::xml_node item = node.first_child(); item; item = item.next_sibling())
-      if (item.type() == pugi::node_element) ids.insert(NthElement(item, 1).text().get());
+      // The whole text, so that HasItem finds each of these ids.
+      if (item.type() == pugi::node_element) ids.insert(PropText(NthElement(item, 1)));
   return ids;
 }
